The schema number tests check which numbers the schema accepts, but not whether the emulator's domains agree. Readers of the store treat a number outside its column's domain as damage, so a domain that is too narrow would make a legitimately stored number look corrupt. The tests should also fail when a named number, an end of a checked range or the default tag type lies outside its column's domain.

The store has two descriptions of what a column can hold. The schema refuses numbers at the moment of writing, and `emulator::Domain` is consulted by whoever reads a number back, with anything outside it counting as damage. `taken` covers only the first description: it runs an UPDATE for each number and collects those that succeed. The comparison with `expected` is therefore a statement about the schema alone, and so is the range check on `stream_index`. A number can pass both checks and still be rejected when it is read.

The color of policed traffic shows the gap. The interface names 0, 1, 2 and 255 there, 255 being `color::discard`. Suppose the domain of `color` ended at 2. The present comparison would still find the expected set, because the schema takes 255. With the new check, `outside_domain` returns a set holding 255 where an empty set is expected, so the test fails and prints the offending number. With a domain that includes 255 the returned set is empty and the test passes.

I want a helper next to `taken` that returns the numbers a domain does not contain, because a set in a failure message says more than a bare boolean. I could put the check inside `taken` itself, but that function answers one question about the schema, and a hidden expectation there would blur which of the two descriptions is wrong. I also leave the opposite direction alone. A domain is shared by all columns of the same name and has only one `hole`, so it may rightly contain numbers that one particular table refuses. Demanding equality between the two would be wrong; containment is what readers need.

Two edge cases matter in the helper. The column text may set several columns in one UPDATE, as in `stream = 0, traffic_class = 0, color`, and only the last one receives the tried number. Taking what follows the last space gives `color`, and for a plain name such as `vid`, `rfind` returns `npos`, which plus 1 wraps to 0 and keeps the whole text. The other case is `find_domain` returning null. The helper then reports all the numbers as outside, so a missing domain fails the expectation instead of crashing the test or passing unnoticed.

In the loop, `expected` already joins the named numbers with `others`, so it can be passed on as it is. For the ranges I check the accepted ends: 1, 4094, 4096 and 8191 for `vid`, 0 and 255 for `default_stream`, 0 and 7 for `default_class`, and 0 and 1023 for `stream_index`. `default_tag_type`, 0x8100, belongs there too, since the port row holds it. The existing expectations stay as they are, and no store access is needed beyond what the tests already do. I rely on the documented rule that a domain covers every table with a column of that name, so these checks should hold for the program as it stands.

@@ -37,6 +37,20 @@
                 numbers.insert(number);
         return numbers;
     }
+
+    // Those of the numbers that the column's domain does not contain, which a reader would take for
+    // damage; all of them when the column has no domain. Where the column text sets several columns,
+    // the last one is meant, as it is the one that taken varies.
+    static std::set<int32_t> outside_domain(const std::string& column, const std::set<int32_t>& numbers) {
+        // Without a space rfind answers npos, and npos + 1 is 0: the whole text is the name.
+        const std::string name = column.substr(column.rfind(' ') + 1);
+        const emulator::Domain* domain = emulator::find_domain(name.c_str());
+        if (domain == nullptr) return numbers;
+        std::set<int32_t> outside;
+        for (const int32_t number : numbers)
+            if (!domain->contains(number)) outside.insert(number);
+        return outside;
+    }
 };
 
 // words holds the numbers the interface names for a column.
@@ -72,6 +86,8 @@
         for (const NumberedWord& row : words)
             expected.insert(row.number);
         EXPECT_EQ(taken(table, column, {-1, 0, 1, 2, 3, 4, 5, 6, 254, 255, 256}), expected) << table << ' ' << column;
+        // The domain may hold more, for another table's column of the same name, but never less.
+        EXPECT_EQ(outside_domain(column, expected), std::set<int32_t>{}) << table << ' ' << column;
     }
 }
 
@@ -93,6 +109,13 @@
     EXPECT_EQ(taken("stream", "stream_index", {-1, 0, streams - 1, streams}), (std::set{0, streams - 1}));
     // The port from the constructor holds default_tag_type.
     EXPECT_EQ(ask("SELECT tag_type FROM port"), std::to_string(default_tag_type));
+    // Whoever reads these numbers back must not take them for damage.
+    const std::set<int32_t> none;
+    EXPECT_EQ(outside_domain("vid", {lowest_tagged, highest_tagged, lowest_local, highest_local}), none);
+    EXPECT_EQ(outside_domain("default_stream", {0, streams_per_port - 1}), none);
+    EXPECT_EQ(outside_domain("default_class", {0, classes_per_stream - 1}), none);
+    EXPECT_EQ(outside_domain("stream_index", {0, streams - 1}), none);
+    EXPECT_EQ(outside_domain("tag_type", {default_tag_type}), none);
 }
 
 // So that whoever reads one knows what it cannot be. Rows' own numbers, and what tells of a process, can be any.
